Tidy up how VolumeSliderBar builds and resizes its fill and titles. The same set-up steps for the parts are written out again in doinit() and titlelabel(). The rectangle shared by the fill and the strip that clips the dark title is spelled out separately each time. If one copy drifts, the title changes colour away from the fill's edge, or a part starts catching touches meant for the bar. State each of these rules once. The bar must look and behave as it does now, including its state right after doinit().

The bar consists of four parts: a cream title, the cream fill `valueview_`, a clipping strip `titleonview_`, and a dark title inside that strip. Each part gets a background colour, has user interaction switched off and is added to a parent. For the two plain views these steps stand in `doinit()`. For the two labels they are split, because `titlelabel()` sets the background and interaction while `doinit()` does the adding. Anyone checking that no part catches touches has to look in both functions.

The geometry is repeated too. `doinit()` writes `Rect{0, 0, W, H}` and `Rect{0, 0, W, 0}`, and `updaterender()` writes `Rect{0, 0, W, h}` twice. The last two must be equal, since the dark title is clipped by `titleonview_` and the text only changes colour at the fill's edge if that strip is as high as `valueview_`. Nothing in the present lines says so; the equality rests on two literals that happen to match.

I want two small helpers in an anonymous namespace. `fillrect` answers the rectangle for a fill of a given height across the bar's full width. `addpart` sets the background, switches interaction off, adds the part to its parent and returns it. Free functions suit this better than member functions, because members would have to be declared in the header for something no other file needs. `addpart` is a template so that a `Label` comes back as a `Label` and can be assigned straight to `titleofflabel_` or `titleonlabel_` without a cast.

The background stays an explicit argument of `addpart`. I could drop the calls that set `Color::clear()`, since a layer's background starts out clear, but that would make the result depend on what the view and label constructors do, which is a separate question. Passing the colour also keeps the one real difference visible at the call: the fill is cream and the other three parts are clear. Clipping stays outside the helper in the same spirit, because within `doinit()` only `titleonview_` asks for it.

Take a bar 60 wide and 300 high. Today `doinit()` gives `valueview_` the frame {0, 0, 60, 300} and `titleonview_` the frame {0, 0, 60, 0}. With the helper the calls are `fillrect(*this, H)` and `fillrect(*this, 0)`, which yield the same two frames. The unequal heights look like a slip at first sight, but `fillheight()` reads the fill's frame, so making them equal would alter what a caller gets before the first `update()`. I keep them and say so in a comment. For `updaterender(75)`, both views get {0, 0, 60, 75} today; afterwards one `Rect` is computed and handed to both, so they cannot differ.

One ordering detail changes. At present the dark title is added to `titleonview_` before that strip joins the bar. With `addpart` the strip joins first and the title is added to it afterwards. The finished tree is the same: the cream title lowest, then the fill, then the strip holding the dark title. All of this happens inside `doinit()`, so no frame should be drawn in between.

`titlelabel()` no longer sets the background or the interaction flag, so a label it returns is not finished until it has gone through `addpart`. That is acceptable because the method is private and both titles are made in `doinit()`, where each goes directly into the helper. The text, font and half-turn transform stay in `titlelabel()`, as they concern the title itself and not its place in the bar. Calling `updaterender()` before `doinit()` remains invalid exactly as before, since it still dereferences both views.

A test should pin the state after `doinit()`: three subviews in the order above, one label inside the strip, interaction off on all four parts, and `fillheight()` equal to the bar's height. It should then call `updaterender()` with a few heights, including 0 and the full height, and check that `fillheight()` and the strip's frame height agree each time. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing a user or caller can notice.

@@ -19,6 +19,26 @@
 
 using namespace tarvo;
 
+namespace {
+
+// What a fill h high covers: the bar's whole width, from y = 0. The fill and the strip that clips
+// the dark title share it, or the text would change colour away from the fill's edge.
+Rect fillrect(const View& bar, double h) {
+  return Rect{0, 0, bar.bounds().size.width, h};
+}
+
+// Adds a part on top of the parent's others and returns it. No part takes part in hit testing, so
+// that touches land on the bar itself.
+template <class Part>
+std::shared_ptr<Part> addpart(View& parent, std::shared_ptr<Part> part, const Color& background) {
+  part->setBackgroundColor(background);
+  part->setUserInteractionEnabled(false);
+  parent.addSubview(part);
+  return part;
+}
+
+}  // namespace
+
 VolumeSliderBar::VolumeSliderBar(const Rect& frame) : View(frame) {}
 
 std::shared_ptr<Label> VolumeSliderBar::titlelabel(const Color& textcolor) const {
@@ -29,37 +49,27 @@
   label->setNumberOfLines(2);
   label->setAdjustsFontSizeToFitWidth(false);
   label->setClipsToBounds(true);
-  label->setBackgroundColor(Color::clear());
   label->setTextColor(textcolor);
   label->setTextAlignment(TextAlignment::Center);
   label->setFont(Font(ControlsLook::fontMedium, (ui.language == "ja" ? 18 : 26) * r));
   // The bar is turned by half a turn; turned again, the title reads upright.
   label->setTransform(AffineTransform::rotation(M_PI));
-  label->setUserInteractionEnabled(false);
   return label;
 }
 
 void VolumeSliderBar::doinit() {
-  const double W = bounds().size.width, H = bounds().size.height;
+  const double H = bounds().size.height;
   setBackgroundColor(ControlsLook::nearblack);
 
   // Two copies of the title lie exactly over each other. This cream one sits under the fill; the
   // dark one is clipped to the fill's height, so the text changes colour right at the fill's edge.
-  titleofflabel_ = titlelabel(ControlsLook::cream);
-  addSubview(titleofflabel_);
+  titleofflabel_ = addpart(*this, titlelabel(ControlsLook::cream), Color::clear());
 
-  valueview_ = std::make_shared<View>(Rect{0, 0, W, H});
-  valueview_->setBackgroundColor(ControlsLook::cream);
-  valueview_->setUserInteractionEnabled(false);
-  addSubview(valueview_);
-
-  titleonview_ = std::make_shared<View>(Rect{0, 0, W, 0});
-  titleonview_->setBackgroundColor(Color::clear());
+  // Until the first updaterender() the fill covers the whole bar and the dark title is clipped away.
+  valueview_ = addpart(*this, std::make_shared<View>(fillrect(*this, H)), ControlsLook::cream);
+  titleonview_ = addpart(*this, std::make_shared<View>(fillrect(*this, 0)), Color::clear());
   titleonview_->setClipsToBounds(true);
-  titleonview_->setUserInteractionEnabled(false);
-  titleonlabel_ = titlelabel(ControlsLook::nearblack);
-  titleonview_->addSubview(titleonlabel_);
-  addSubview(titleonview_);
+  titleonlabel_ = addpart(*titleonview_, titlelabel(ControlsLook::nearblack), Color::clear());
 
   auto press = std::make_shared<LongPressRecognizer>([this](GestureRecognizer& g) { tap(g); });
   // With no waiting time the press starts on touch-down, and with unlimited movement it goes on as
@@ -76,9 +86,9 @@
 }
 
 void VolumeSliderBar::updaterender(double h) {
-  const double W = bounds().size.width;
-  valueview_->setFrame(Rect{0, 0, W, h});
-  titleonview_->setFrame(Rect{0, 0, W, h});
+  const Rect fill = fillrect(*this, h);
+  valueview_->setFrame(fill);
+  titleonview_->setFrame(fill);
 }
 
 void VolumeSliderBar::tap(GestureRecognizer& g) {
